The timer tests mostly set a timer once and read it, but a timer can also change after it is set. Nothing checks a length changed mid-run, a restart shifted into the future, a repeating timer read several periods late, or whether copies and sliders stay independent of the timer they came from. Timers scaled to zero, sliders that run downwards, sliders on scaled or real time, and battle timers after a pause ends are also unchecked. Please cover these cases, so that a mistake in timer arithmetic fails here rather than appearing as wrong cooldowns in play.

The tests I am extending mostly follow one pattern: start a timer, move `CDData::time`, and compare the readings. That covers the basic arithmetic, but it leaves the operations that alter a timer after it starts thinly covered. The repeating-timer test, for example, calls `AddRunLength` once and `Reset` with a negative offset, and then it ends. The pause test stops game time and never lets it continue. I want checks for what happens next in each of these situations.

The first gap is a length that changes while the timer runs. A timer is described by a creation time, a delay and a length, so a new length should move the end and leave the start where it is. An implementation that restarted the timer when its length changed would give plausible readings straight after the call, yet the time already run would be lost. The useful check is therefore one made partway through the running phase.

I set a length of 400 with a delay of 100 at clock 1000 and read at 1300. The running phase begins at 1100, so 200 has run and progress is 0.5. After `AddLen(600)` the length is 1000, `runTime()` is still 1100, `endTime()` is 2100, and progress falls to 0.2. None of these values depends on rounding at a boundary, so a failure points directly at the arithmetic.

The same timer then takes a length shorter than the time it has already run. With `SetLenOnly(150)` the end lies at 1250, which is 50 before the clock, so the timer is complete, `remindTime()` is -50 and `progress()` is 1. Adding 250 brings the length back to 400, and the timer is unfinished at 0.5 again. That last step shows that completion is worked out from the current values and not remembered once it has been reached.

For the repeating timer, the existing end of the test resets with -10 and expects a `curLength()` of 10. The opposite sign deserves a check too, because a positive offset puts the start ahead of the clock. `Reset(25)` should give a `curLength()` of -25 and `IsRuning()` false, and the timer should run exactly when the clock has moved on by 25. A lost sign or an offset clamped at zero would break one of these readings.

A timer that is read late may have missed more than one period. I use a length of 100 and a delay of 20, started at 0 and read at 370. The periods end at 120, 220 and 320, so three calls to `AddRunLength` should bring the timer back to an unfinished state. Afterwards 50 of the current period has run and 50 remains. If the delay were counted again in every period, the number of periods would still be three, but the remainder would be wrong.

I count the periods in a loop with an upper bound of 10 passes, not in a bare `while (cd.IsComplete())`. If `AddRunLength` ever stopped moving the start, the bare loop would hang the test run and say nothing about the cause. With the bound, the same fault ends in a failed count.

The copy test already shows that the clone keeps the length and the delay but has a creation time of 0. I add a change to the original after both copies exist. `AddLen(50)` makes the original unequal to `copy`, while both copies keep their own ends: 145 for `copy`, which kept the creation time of 40, and 105 for `clone`, which counts from 0. Checking the end times verifies the independence and also shows what the lost creation time means in practice.

In the scaled test, the present lines end with the rounding of a half at clock 1003. A scale of 0 is the natural extreme, since such a timer should never advance from the moment it is started. I start one at 1003 with a length of 100 and move the clock to 9000. Its `curLength()` must still be 0 and it must not be complete. I give it no delay, because how a delay interacts with the scale would be a separate question that I do not want to settle by accident.

A slider whose end is lower than its start is a likely use, for instance for something that fades out. Clamping the result between `start` and `end` as if they were a minimum and a maximum would break it, whereas clamping the progress works in both directions. With ends 1 and 0, a length of 200 and a delay of 100, clock 0 gives a progress of -0.5, which would be 1.5 without the limit and must read 1. At 150 the progress is 50 / 200, so the value is 0.75, and from 300 onwards it is 0.

The slider is a template that stores its timer by value, and two mistakes are possible there. It could slice a derived timer down to a plain `CDData`, or it could share state with the timer it was given. A timer at scale 2000 with a length of 1000 exposes the first: at clock 250 the slider from 0 to 100 must read 50, while a sliced timer would read 25. Restarting the original then leaves the slider at 50, and restarting `slider.cd` takes it to 0.

The pause test is the right place for a slider on a real-time timer, because there the difference between the two clocks is visible. I make `fade` from `real` and split the three paused frames into one frame and then two more. After the first frame, 100 of 200 ms has passed in real time, so `fade` reads 0.5 although game time has stopped. After the third it reads 1, next to the existing expectation that `real` has reached 300.

The same test then continues from the pause. At a time scale of 0.5, three frames of 0.1 s should add 150 to the battle timer and 300 to the real one, giving 150 and 600. The battle timer is still short of its 200. One more frame at full speed takes it to 250 and completes it. This confirms that the paused time is not paid back later, and as a side effect the test no longer ends with the game paused.

I considered a separate world test for slow motion, but it would repeat the pooler and frame set-up only to start from an unpaused state, and the transition out of the pause is the part I care about. The conversion from seconds to milliseconds probably carries fractions between frames, so I check totals over frames that amount to whole milliseconds and do not try to pin the carry itself. The expectations describe the behaviour as it is meant to be today, so no timer code has to change.

@@ -51,6 +51,27 @@
   EXPECT_EQ(cd.ToString(), "(200,500,500,True)");
 }
 
+TEST_F(CDDataTest, LengthChangedWhileRunningMovesTheEndButNotTheStart) {
+  CDData::time = 1000;
+  CDData cd;
+  cd.Set(400, 100);
+  CDData::time = 1300;
+  EXPECT_FLOAT_EQ(cd.progress(), 0.5f);  // 200 / 400
+  cd.AddLen(600);
+  EXPECT_EQ(cd.runTime(), 1100);
+  EXPECT_EQ(cd.endTime(), 2100);
+  EXPECT_FLOAT_EQ(cd.progress(), 0.2f);  // 200 / 1000
+  // Shorter than the 200 already run, so the end is now 50 in the past.
+  cd.SetLenOnly(150);
+  EXPECT_TRUE(cd.IsComplete());
+  EXPECT_EQ(cd.remindTime(), -50);
+  EXPECT_FLOAT_EQ(cd.progress(), 1);
+  // Completion is not remembered: more length makes the timer unfinished again.
+  cd.AddLen(250);
+  EXPECT_FALSE(cd.IsComplete());
+  EXPECT_FLOAT_EQ(cd.progress(), 0.5f);
+}
+
 TEST_F(CDDataTest, NegativeLengthNeverCompletesButStillStartsRunning) {
   CDData cd = CDData::Min;
   CDData::time = 1000000;
@@ -75,6 +96,25 @@
   EXPECT_EQ(cd.curLength(), 30);
   cd.Reset(-10);
   EXPECT_EQ(cd.curLength(), 10);
+  // A positive shift puts the start ahead of the clock, so the timer waits as it does in a delay.
+  cd.Reset(25);
+  EXPECT_EQ(cd.curLength(), -25);
+  EXPECT_FALSE(cd.IsRuning());
+  CDData::time += 25;
+  EXPECT_TRUE(cd.IsRuning());
+}
+
+TEST_F(CDDataTest, RepeatingTimerReadSeveralPeriodsLateGivesEachOfThem) {
+  CDData cd;
+  cd.Set(100, 20);
+  CDData::time = 370;
+  // The delay counts once, so the periods end at 120, 220 and 320. The bound only keeps a broken
+  // timer from looping forever.
+  int periods = 0;
+  for (; cd.IsComplete() && periods < 10; ++periods) cd.AddRunLength();
+  EXPECT_EQ(periods, 3);
+  EXPECT_EQ(cd.curLength(), 50);
+  EXPECT_EQ(cd.remindTime(), 50);
 }
 
 TEST_F(CDDataTest, SecondsRoundToTheNearestMillisecondHalvesToEven) {
@@ -100,6 +140,11 @@
   EXPECT_EQ(clone.creat(), 0);
   EXPECT_EQ(clone.length(), 100);
   EXPECT_EQ(clone.start(), 5);
+  // A later change to the original reaches neither of them.
+  cd.AddLen(50);
+  EXPECT_FALSE(copy.Equals(cd));
+  EXPECT_EQ(copy.endTime(), 145);   // 40 + 5 + 100
+  EXPECT_EQ(clone.endTime(), 105);  // 0 + 5 + 100
 }
 
 TEST_F(CDDataTest, ScaledTimerRunsAtItsScaleFromItsStart) {
@@ -116,6 +161,12 @@
   EXPECT_EQ(slow.gettime(), 1001);  // 1001 - 0.5: the half goes to the even 0
   CDData::time = 1003;
   EXPECT_EQ(slow.gettime(), 1001);  // 1003 - 1.5: the half goes to the even -2
+  // At scale 0 a timer stays at the moment it was started, here 1003.
+  CDDataScale stopped(0);
+  stopped.Set(100);
+  CDData::time = 9000;
+  EXPECT_EQ(stopped.curLength(), 0);
+  EXPECT_FALSE(stopped.IsComplete());
 }
 
 TEST_F(CDDataTest, SliderFollowsProgressAndStaysWithinItsEnds) {
@@ -128,6 +179,30 @@
     CDData::time = clock;
     EXPECT_FLOAT_EQ(slider.value(), value) << clock;
   }
+}
+
+TEST_F(CDDataTest, SliderRunsDownwardsWhenItsEndIsLower) {
+  CDData cd;
+  cd.Set(200, 100);
+  CDSlider slider(cd, 1, 0);
+  // At clock 0 progress is -0.5, which would give 1.5 without the limit. At 150 it is 50 / 200.
+  for (auto [clock, value] : {std::pair{0, 1.0f}, {150, 0.75f}, {300, 0.0f}, {999, 0.0f}}) {
+    CDData::time = clock;
+    EXPECT_FLOAT_EQ(slider.value(), value) << clock;
+  }
+}
+
+TEST_F(CDDataTest, SliderKeepsItsOwnTimerOfTheKindGiven) {
+  CDDataScale fast(2000);
+  fast.Set(1000);
+  CDSlider slider(fast, 0, 100);
+  CDData::time = 250;
+  EXPECT_FLOAT_EQ(slider.value(), 50);  // still at double speed: 500 / 1000
+  fast.Set(1000);
+  EXPECT_FLOAT_EQ(fast.progress(), 0);
+  EXPECT_FLOAT_EQ(slider.value(), 50);
+  slider.cd.Set(1000);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
 TEST_F(CDDataTest, PausedGameStopsBattleTimersButNotRealTimeOnes) {
@@ -140,14 +215,29 @@
   battle.Set(200);
   CDDataRender real;
   real.Set(200);
-  // Game time stands still from here, but each frame still adds 0.1 s of real time, so three
-  // frames carry the real timer to 300, past its 200.
+  CDSlider fade(real, 0, 1);
+  // Game time stands still during the pause, but each frame still adds 0.1 s of real time, so
+  // three frames carry the real timer to 300, past its 200.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 3; ++i) frame();
+  frame();
+  EXPECT_FLOAT_EQ(fade.value(), 0.5f);
+  for (int i = 0; i < 2; ++i) frame();
   EXPECT_EQ(battle.curLength(), 0);
   EXPECT_FALSE(battle.IsComplete());
   EXPECT_TRUE(real.IsComplete());
   EXPECT_EQ(real.curLength(), 300);
+  EXPECT_FLOAT_EQ(fade.value(), 1);
+  // The battle timer goes on from where it stopped: at half speed a frame adds 50 to it, and
+  // still 100 to the real one.
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(battle.curLength(), 150);
+  EXPECT_FALSE(battle.IsComplete());
+  EXPECT_EQ(real.curLength(), 600);
+  engine::Time::SetTimeScale(1);
+  frame();
+  EXPECT_EQ(battle.curLength(), 250);
+  EXPECT_TRUE(battle.IsComplete());
 }
 
 }  // namespace
